The signed version file can name a digest for the change list as well as for the two programs, but the digest-line test looks up only the two programs. If the updater stopped reading the change list's line, or read it wrongly, that test would still pass, and users would lose either the list or the offered release. Please cover the change list too: how its line is read alone, beside the programs and when malformed, that the signature covers the line, and that the digest of a list file agrees with openssl up to the list's size limit.

The table in `DigestLines` gives each case two expected results, `main_digest` and `updater_digest`, and the loop ends by comparing the lookups of `kMainProgramName` and `kUpdaterProgramName` with them. Nothing in those lines asks the verified release for a third name. A signed version file may carry one more digest, though, the one for the change list, which the updater knows as `kChangeListFileRemote`.

That digest matters to the updater. `fetch_change_list` returns the server's list only when its SHA-256 digest equals the one in the verified version file, and on a mismatch the release is not offered at all. When the version file has no line for the list, the window shows `kNoChangeListText` instead. A mistake in reading this one line would therefore either hide the list or hold back a good release.

A concrete input shows the gap. Take a version file of `0.51` followed by a `SHA256` line for `nwkchange.txt` with sixty-four `c` characters. Under the present expectations both program lookups should be absent, and that is all the test can say. A reader that recognised only the two program names would satisfy it just as well as a correct one. With a third expected value, the same input has to yield the sixty-four `c` characters under `nwkchange.txt`, and a reader that skips the name fails.

I extend the existing table rather than write a second one for the list. The table already signs each file, reads it back and looks digests up through the `digest` lambda, so a third lookup costs one more line there. It also makes the older cases stronger: a version file that names only programs must now give no change list digest either.

The new field, `change_list_digest`, goes last in the struct and defaults to `std::nullopt`. The older rows can then stay as they are, with four initialisers, and their meaning is right without being spelled out. Putting the field earlier would shift the positional values in each row for no gain. `HttpLimits` is already used in this way, with its last members left to their defaults, so the style is familiar in the program.

The rows for the list follow the forms that matter for any digest line. The list's line comes after the programs, before them with CR LF and no final break, and alone. Upper-case digits must come back as the lower-case digest, because `SignedRelease` promises lower-case hexadecimal. I add a constant `kDigestC` so that the list's digest differs from both program digests; with a reused value, a lookup that returned a neighbour's digest could go unnoticed.

The malformed rows need some care over what they expect. A list named twice with different digests must yield no digest for the list, since a name given twice is dropped. In the same file the main program is named once, between the two list lines, so it must keep `kDigestA`. A digest of sixty-three characters, or one made of `g`, also gives nothing for the list while the program line after it still counts. These rows check that a fault in one line stays with that line.

One more row names `kVersionFileRemote` instead of the list. It expects no digest for either program or for the list, which guards against a reader that takes any text file's line for the change list's. I do not test names in another letter case, because the declarations do not say what should happen to them, and a test should not settle that by accident.

Reading the line is only half of it; the line also has to be covered by the signature. A separate test signs a complete file once and then presents variants of it with that same signature. Leaving out the list's line, naming `kDigestA` in it, writing its digits in upper case, repeating the name or dropping the final line break must each fail to verify. The upper-case variant is the interesting one: it stands for the same digest, so it would be accepted if freshly signed, but its bytes are not the signed ones.

The same test includes the opposite direction. A file signed without the list's line is valid by itself, because a release tool that does not sign change lists writes such a file. Adding the line afterwards while keeping the old signature must not verify. I keep this apart from `DigestLines` because that loop signs whatever file each row describes, so it has no way to express a mismatch between file and signature.

The last part is the digest of a list file. The present reference check runs openssl over a file called `program` and compares the first sixty-four characters of its output with `sha256_file_hex`. I want the same reference for the list, so I move the call into a small helper, `openssl_sha256`, which takes the folder and the file name. The exit code is still checked there. It becomes an `EXPECT_EQ`, because a helper that returns a string cannot use the fatal form, but a failing openssl still fails the test.

For the list I write real bytes, take openssl's digest, sign a version file that names it, and compare the file's digest with the one read back from the release. This joins the two halves that the updater relies on. The contents are chosen for the bytes: LF endings with an empty line, CR LF without a final break, and a Windows-1250 letter. Any conversion of line ends or characters along the way would change the digest and show up at once.

The size limit deserves an exact check. `kChangeListMaxBytes` is 64 times 1024, so 65536 bytes. `sha256_file_hex` refuses a file that holds more than the given maximum, which means a list of exactly 65536 bytes must have a digest and one of 65537 must have none. The program test already draws this boundary from the other side by lowering the limit by one; here the file grows while the updater's own constant stays put, so the constant is what gets exercised.

I leave the download itself out of this work. Fetching needs a server, and the limit on the number of lines belongs to that step, so both probably fit better with tests that run one. The opening comment should mention the change list beside the downloaded programs, since it describes what is compared with openssl. No production code has to change, because each new expectation follows from what the updater's declarations already promise.

@@ -1,6 +1,6 @@
 // What makes a version file trustworthy: its signature checked with a key the test makes, the
-// digests it names, and the digests of the downloaded programs, each against the openssl
-// command line as an independent reference.
+// digests it names, and the digests of the downloaded programs and change list, each against
+// the openssl command line as an independent reference.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,15 @@
 
 const std::string kDigestA(64, 'a');
 const std::string kDigestB = std::string(63, '0') + "1";
+const std::string kDigestC(64, 'c');
+
+// The SHA-256 digest that the openssl command line gives for a file of the folder. Fails the
+// calling test when openssl cannot tell it.
+std::string openssl_sha256(const TempDir& dir, const std::string& name) {
+  const auto result = run_host_program("openssl", {"dgst", "-sha256", "-r", name}, dir.dir());
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  return result.output.substr(0, 64);
+}
 
 TEST(SignedRelease, SignatureFileFormsAndKeys) {
   const ReleaseKey key;
@@ -66,11 +75,15 @@
   const std::string updater = kUpdaterProgramName;
   const std::string other_main = main == "brinkmoor" ? "brinkmoor.exe" : "brinkmoor";
   const std::string other_updater = updater == "aktualizator" ? "aktualizator.exe" : "aktualizator";
+  // The change list has one name, whatever the system.
+  const std::string change_list = kChangeListFileRemote;
   struct Case {
     const char* name;
     std::string lines;  // after the version line
     std::optional<std::string> main_digest;
     std::optional<std::string> updater_digest;
+    // Left out where the lines give none for the change list.
+    std::optional<std::string> change_list_digest = std::nullopt;
   };
   const Case cases[] = {
       {"both, LF",
@@ -101,6 +114,34 @@
        "SHA256 " + other_main + " " + kDigestA + "\nSHA256 " + other_updater + " " + kDigestB +
            "\n",
        std::nullopt, std::nullopt},
+      {"the change list beside the programs",
+       "SHA256 " + main + " " + kDigestA + "\nSHA256 " + updater + " " + kDigestB + "\nSHA256 " +
+           change_list + " " + kDigestC + "\n",
+       kDigestA, kDigestB, kDigestC},
+      {"the change list first, CR LF, no final break",
+       "SHA256 " + change_list + " " + kDigestC + "\r\nSHA256 " + main + " " + kDigestA +
+           "\r\nSHA256 " + updater + " " + kDigestB,
+       kDigestA, kDigestB, kDigestC},
+      {"the change list only", "SHA256 " + change_list + " " + kDigestC + "\n", std::nullopt,
+       std::nullopt, kDigestC},
+      {"the change list's digest in upper-case digits",
+       "SHA256 " + change_list + " " + std::string(64, 'C') + "\n", std::nullopt, std::nullopt,
+       kDigestC},
+      {"the change list given twice, the program once",
+       "SHA256 " + change_list + " " + kDigestC + "\nSHA256 " + main + " " + kDigestA +
+           "\nSHA256 " + change_list + " " + kDigestB + "\n",
+       kDigestA, std::nullopt, std::nullopt},
+      {"the change list's digest too short",
+       "SHA256 " + change_list + " " + kDigestC.substr(1) + "\nSHA256 " + main + " " + kDigestA +
+           "\n",
+       kDigestA, std::nullopt, std::nullopt},
+      {"the change list's digest not hexadecimal",
+       "SHA256 " + change_list + " " + std::string(64, 'g') + "\nSHA256 " + main + " " + kDigestA +
+           "\n",
+       kDigestA, std::nullopt, std::nullopt},
+      {"another text file's digest",
+       "SHA256 " + std::string(kVersionFileRemote) + " " + kDigestC + "\n", std::nullopt,
+       std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +156,41 @@
     };
     EXPECT_EQ(digest(kMainProgramName), c.main_digest);
     EXPECT_EQ(digest(kUpdaterProgramName), c.updater_digest);
+    EXPECT_EQ(digest(kChangeListFileRemote), c.change_list_digest);
+  }
+}
+
+// The change list's line is signed like the rest of the version file: the signature stands for
+// its exact bytes, not for what they mean.
+TEST(SignedRelease, ChangeListLineIsUnderTheSignature) {
+  const ReleaseKey key;
+  const std::string programs = std::string("0.51\nSHA256 ") + kMainProgramName + " " + kDigestA +
+                               "\nSHA256 " + kUpdaterProgramName + " " + kDigestB + "\n";
+  const std::string list_line = std::string("SHA256 ") + kChangeListFileRemote + " ";
+  const std::string file = programs + list_line + kDigestC + "\n";
+  const std::string signature = key.sign(file);
+  const std::string programs_signature = key.sign(programs);
+  struct Case {
+    const char* name;
+    std::string file;
+    std::string signature_file;
+    bool verifies;
+  };
+  const Case cases[] = {
+      {"as signed", file, signature, true},
+      {"signed without the line", programs, programs_signature, true},
+      {"the line put in after signing", file, programs_signature, false},
+      {"the line left out after signing", programs, signature, false},
+      {"another digest", programs + list_line + kDigestA + "\n", signature, false},
+      {"the same digest in upper case", programs + list_line + std::string(64, 'C') + "\n",
+       signature, false},
+      {"the name given once more", file + list_line + kDigestA + "\n", signature, false},
+      {"the final break left out", programs + list_line + kDigestC, signature, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_signed_release(c.file, c.signature_file, key.public_key()).has_value(),
+              c.verifies);
   }
 }
 
@@ -123,10 +199,7 @@
   std::string program = "#!/bin/sh\necho brinkmoor 0.51\n";
   for (int i = 0; i < 5000; ++i) program += static_cast<char>(i * 7);
   dir.write("program", program);
-  const auto reference =
-      run_host_program("openssl", {"dgst", "-sha256", "-r", "program"}, dir.dir());
-  ASSERT_EQ(reference.exit_code, 0) << reference.output;
-  EXPECT_EQ(sha256_file_hex(dir.file("program"), program.size()), reference.output.substr(0, 64));
+  EXPECT_EQ(sha256_file_hex(dir.file("program"), program.size()), openssl_sha256(dir, "program"));
   // Over the limit, a link, a folder, nothing there: no digest.
   EXPECT_FALSE(sha256_file_hex(dir.file("program"), program.size() - 1));
 #ifndef _WIN32  // symbolic links need a privilege that Windows users do not have
@@ -135,6 +208,36 @@
 #endif
   EXPECT_FALSE(sha256_file_hex(dir.path().string(), kProgramMaxBytes));
   EXPECT_FALSE(sha256_file_hex(dir.file("missing"), kProgramMaxBytes));
+}
+
+// The digest of a change list's file is the one that a version file signed for it names, byte for
+// byte, up to the largest list the updater takes.
+TEST(SignedRelease, ChangeListDigestIsTheFilesUpToItsLimit) {
+  const ReleaseKey key;
+  const TempDir dir;
+  const std::string name = kChangeListFileRemote;
+  struct Case {
+    const char* name;
+    std::string list;
+  };
+  const Case cases[] = {
+      {"LF, an empty line", "0.51\n- a change\n\n- another\n"},
+      {"CR LF, no final break", "0.51\r\n- a change\r\n\r\n- another"},
+      {"a letter of Windows-1250", "0.51\n- ca\xb3y podpis\n"},
+      {"as large as a list may be", std::string(kChangeListMaxBytes, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    dir.write(name, c.list);
+    const std::string file = "0.51\nSHA256 " + name + " " + openssl_sha256(dir, name) + "\n";
+    const auto release = read_signed_release(file, key.sign(file), key.public_key());
+    ASSERT_TRUE(release);
+    ASSERT_EQ(release->sha256.count(name), 1u);
+    EXPECT_EQ(sha256_file_hex(dir.file(name), kChangeListMaxBytes), release->sha256.at(name));
+  }
+  // One byte more: no digest.
+  dir.write(name, std::string(kChangeListMaxBytes + 1, 'x'));
+  EXPECT_FALSE(sha256_file_hex(dir.file(name), kChangeListMaxBytes));
 }
 
 // Whether the openssl command line takes the signature over the message under the raw key.
